The image file test compares only whether a loader accepted a file, not what it loaded. A BMP file passes as soon as its texture has any positive width, and a TGA file passes on the reader's true. An image uploaded with the wrong width or height would go unnoticed, and the bitmaps that load are all 4 by 4, so swapped dimensions would not show either. For both formats, please have the test also compare the loaded image's width and height with those the file states, and cover loadable files that are not square.

The test runs each case through the check and then through the loader, and it compares the loader's verdict with whether the reason is empty. That verdict is one bit. bmp_loads calls TEXTURELOADID for slot 7, reads GL_TEXTURE_WIDTH of the bound texture and answers width > 0. tga_loads answers whatever LOADTGA returns, then frees IMAGEDATA and drops the rest of the record. Both helpers have the size of the image at hand and throw it away.

The bitmap cases make this worse. The three that load are 4 by 4, 4 by -4 and 4 by 4, and all of them go into slot 7. A loader that exchanged width and height would still give a 4 by 4 texture. If one of these loads left the previous image bound, the width would still be 4 and the verdict still true. Comparing sizes therefore helps little for bitmaps unless some loadable bitmaps have other dimensions.

I put the expected size into the case table, next to the reason, as a small struct of width and height that defaults to zero. The damaged files can then stay as they are written: their expected size is 0 by 0, which is what an image that does not exist should report. Only the files that load state a size. I prefer this to deriving the size from the bytes in the test, because that would mean a second header parser, and a mistake there could hide the very fault the test looks for.

The helpers keep their bool result and gain a reference through which they hand back the size. Returning only the size and treating a positive width as success would be shorter, but it would weaken the TGA side. If LOADTGA answered true for a file with no width, the size alone would look like a refusal, whereas today that case fails. With the bool kept, both verdict comparisons stay as strict as they are, and the size is an additional comparison.

For a bitmap, the size comes from level 0 of the bound texture whether or not the load succeeded. TEXTURELOADID is documented to leave an image-less texture for a file it does not take, so the width and height there should both be 0. For a TGA file, I copy WIDTH and HEIGHT only when LOADTGA succeeds, since its header promises nothing about the record after a failure. A refused TGA file thus keeps the zeros that the size starts with. WIDTH and HEIGHT go up to 65535, so converting them to int loses nothing.

Two more bitmaps make the comparison meaningful. One is 2 by 8 at 24 bits, where a row has 6 bytes of colour and is padded to 8. The other is 8 by -2 at 32 bits, stored top down, for which the expected height is 2, not -2. For TGA, a 1 by 2 uncompressed image at 32 bits needs 8 pixel bytes. A 1 by 4 run-length image is one packet, 0x83, followed by a single 24-bit pixel that is repeated four times. These files are complete and of depths and types the loaders take, so the expected reason is empty. The bitmap sizes are powers of two, which keeps the test clear of any question about other texture sizes.

Take the 2 by 8 bitmap as an example. Under the present comparison, a texture of 8 by 2 gives a width of 8, so bmp_loads answers true and the case passes. With the size compared, 8 against 2 and 2 against 8 both fail, and the message says which dimension is wrong. For the bitmap with a width of 0, the verdict stays false and both dimensions are expected to be 0.

The remark above bmp_cases says that the first three cases load. With two more loadable bitmaps at the front, it has to say five. I compare width and height separately, so a failure prints plain numbers. The pixel values themselves stay outside this test, whose subject is whether a file loads, and decoding colours is a matter for tests of the loaders.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// One file under test: a label for the trace, its bytes, and the exact text the check must return.
+// The size of a loaded image in pixels; 0 by 0 where there is no image.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One file under test: a label for the trace, its bytes, the exact text the check must return, and
+// the size of the image the loader must make of it.
 struct Case {
     const char* what;
     Bytes bytes;
     std::string reason;  // empty: the file loads
+    ImageSize size{};    // left out for a file that does not load
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -63,19 +71,22 @@
     return b;
 }
 
-// The first three cases load; every other one must give its reason. A 4 by 4, 24-bit file is 54
+// The first five cases load; every other one must give its reason. A 4 by 4, 24-bit file is 54
 // header bytes plus 48 pixel bytes, which is 102 bytes. That explains the byte counts given for
 // the cut and misplaced files.
 std::vector<Case> bmp_cases() {
     return {
-        {"a 24-bit bitmap", bmp(4, 4, 24), ""},
-        {"a 32-bit bitmap stored top down", bmp(4, -4, 32), ""},
+        {"a 24-bit bitmap", bmp(4, 4, 24), "", {4, 4}},
+        {"a 32-bit bitmap stored top down", bmp(4, -4, 32), "", {4, 4}},
+        // Neither of these two is square, so exchanged dimensions show.
+        {"a 24-bit bitmap higher than wide, its rows padded", bmp(2, 8, 24), "", {2, 8}},
+        {"a 32-bit bitmap wider than high, stored top down", bmp(8, -2, 32), "", {8, 2}},
         {"a 32-bit bitmap with colour masks after its header", bmp(4, 4, 32, [](BmpLayout& l) {
              // With a 40-byte header, compression 3 puts the 12 mask bytes after the header, so
              // the pixels start at byte 66.
              l.compression = 3;
              l.masks = {0xFF0000, 0xFF00, 0xFF};
-         }), ""},
+         }), "", {4, 4}},
         {"a text file", text("plain text, long enough to fill both headers of a bitmap file ...."),
          "not a BMP file (it does not begin with \"BM\")"},
         {"an empty file", {}, "not a BMP file (it does not begin with \"BM\")"},
@@ -130,10 +141,12 @@
 // present or the file is cut at 7.
 std::vector<Case> tga_cases() {
     return {
-        {"an uncompressed 24-bit image", make_tga(2, 2, 2, 24, rgb_pixels(4)), ""},
-        {"a run-length 32-bit image", make_tga(10, 2, 2, 32, {0x83, 1, 2, 3, 4}), ""},
+        {"an uncompressed 24-bit image", make_tga(2, 2, 2, 24, rgb_pixels(4)), "", {2, 2}},
+        {"an uncompressed 32-bit image higher than wide", make_tga(2, 1, 2, 32, Bytes(8, 0x55)), "", {1, 2}},
+        {"a run-length 32-bit image", make_tga(10, 2, 2, 32, {0x83, 1, 2, 3, 4}), "", {2, 2}},
         {"a run-length image of a run and raw pixels", make_tga(10, 4, 1, 24, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
-         ""},
+         "", {4, 1}},
+        {"a run-length image higher than wide", make_tga(10, 1, 4, 24, {0x83, 1, 2, 3}), "", {1, 4}},
         {"a text file", text("plain text, long enough for a header"),
          "image type 97 (the loader takes true-colour images, uncompressed or run-length: types 2 and 10)"},
         {"cut inside its header", cut(make_tga(2, 2, 2, 24, rgb_pixels(4)), 5),
@@ -170,16 +183,20 @@
 }
 
 // Whether the loaders load the file: an image in the BMP loader's texture,
-// true from the TGA reader.
-bool bmp_loads(const std::string& path) {
+// true from the TGA reader. `size` receives the size of the loaded image.
+bool bmp_loads(const std::string& path, ImageSize& size) {
     // The loader binds the texture of slot 7. A positive level-0 width in the currently bound
     // texture then means an image was uploaded.
     orvex::TEXTURELOADID(path.c_str(), 7);
     GLint width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    size = {width, height};
     return width > 0;
 }
-bool tga_loads(const std::string& path) {
+// A refused file leaves `size` as it was.
+bool tga_loads(const std::string& path, ImageSize& size) {
     orvex::TGATEXTURE t{};
     // The reader's failure output is captured and discarded, and the headless message boxes it
     // raised are cleared.
@@ -188,7 +205,10 @@
     testing::internal::GetCapturedStderr();
     orvex_headless::clear_message_boxes();
     // The image data is freed only on success, when the reader has filled it.
-    if (ok) std::free(t.IMAGEDATA);
+    if (ok) {
+        size = {static_cast<int>(t.WIDTH), static_cast<int>(t.HEIGHT)};
+        std::free(t.IMAGEDATA);
+    }
     return ok;
 }
 
@@ -202,13 +222,19 @@
         const std::string path = dir.write("image.bmp", c.bytes);
         EXPECT_EQ(grass::bmp_file_problem(path), c.reason);
         // The loader must load the file exactly when the check finds no problem.
-        EXPECT_EQ(bmp_loads(path), c.reason.empty()) << "the loader's verdict";
+        ImageSize loaded;
+        EXPECT_EQ(bmp_loads(path, loaded), c.reason.empty()) << "the loader's verdict";
+        EXPECT_EQ(loaded.width, c.size.width) << "the texture's width";
+        EXPECT_EQ(loaded.height, c.size.height) << "the texture's height";
     }
     for (const Case& c : tga_cases()) {
         SCOPED_TRACE(std::string("TGA: ") + c.what);
         const std::string path = dir.write("image.tga", c.bytes);
         EXPECT_EQ(grass::tga_file_problem(path), c.reason);
-        EXPECT_EQ(tga_loads(path), c.reason.empty()) << "the reader's verdict";
+        ImageSize loaded;
+        EXPECT_EQ(tga_loads(path, loaded), c.reason.empty()) << "the reader's verdict";
+        EXPECT_EQ(loaded.width, c.size.width) << "the decoded image's width";
+        EXPECT_EQ(loaded.height, c.size.height) << "the decoded image's height";
     }
 }
 
